The blending modes of T3DMaterial are described twice. ApplyBlending spells out the OpenGL state of each mode case by case, and Revert separately names the modes whose alpha function it has to undo. The two already disagree. In a pass with BlendingForbidden set, Apply leaves blending and alpha testing alone, yet Revert of a bmAlphaTest50 or bmAlphaTest100 material still resets the alpha function, overwriting the one the pass chose. Describe each mode's blending state in one place that both directions follow, and make Revert leave the alpha function alone in such a pass. Passes that allow blending must behave as before.

ApplyBlending is a switch with six cases. Each case sets ccBlend and ccAlphaTest through the state cache, and then some of them send a function: the three blended modes call glBlendFunc, and the two alpha-test modes call glAlphaFunc with GL_GEQUAL and a threshold of 0.5 or 1.0. So the facts about a mode exist only as statements inside a case, where no other code can ask for them.

Revert needs one of those facts, namely whether the mode replaced the alpha function. Since it cannot ask, it repeats the answer as a comparison of FBlendingMode with bmAlphaTest50 and bmAlphaTest100. That duplicate has to be kept right by hand. A further mode with an alpha function of its own would work in Apply and leak its function into later objects until somebody remembered the comparison in Revert.

The duplicate is also wrong today in one situation. Apply calls ApplyBlending only when Rci.BlendingForbidden is false, but Revert never looks at that flag. In a forbidden pass it therefore undoes something that never happened. The comment above the test says that only the alpha-test modes changed the alpha function, which does not hold when the pass forbade blending. The pass record describes the flag as materials leaving the blending and alpha-test state alone, so the present Revert breaks that promise.

A concrete case shows the effect. Suppose a pass sets glAlphaFunc(GL_GEQUAL, 0.25f) itself, sets BlendingForbidden, and draws an object whose material is bmAlphaTest50. Apply sends nothing for blending, so the object is tested against 0.25 as the pass wants. Revert then sends glAlphaFunc(GL_GREATER, 0), and the next object in the pass keeps fragments of alpha 0.1 that should have been dropped. With the flag checked in Revert, neither call is made, and the function stays at GL_GEQUAL 0.25 for the whole pass.

Adding the flag to the condition in Revert would cure that symptom alone. I want to remove the cause as well, so I turn the modes into data. A small struct, TBlendingState, holds whether the mode blends, whether it tests alpha, the two blend factors, and the least alpha it keeps. One constant table, BlendingStates, has a row for each mode. ApplyBlending carries out a row, and Revert consults the same row to learn whether there is an alpha function to set back.

MinAlpha does double duty on purpose. A value above 0 means the mode has an alpha function of its own, which is always GL_GEQUAL with that value. A value of 0 means the mode keeps the pass's function. A separate flag would let a row contradict itself, and a threshold of 0 with GL_GEQUAL would drop nothing, so no useful mode is lost by reserving it.

The table is indexed by the enumerator, so its order must match TBlendingMode. The enumeration is published with names that start at 0 and follow one another, so the index is well defined. I name the mode beside each row and add a static_assert that the row count equals bmModulate + 1, which catches a missing or surplus row at compile time. It does not catch two swapped rows, nor a new enumerator placed after bmModulate, so the comment states the ordering rule. std::size needs the iterator header, which I include explicitly.

The alternative is a function with a switch that returns a TBlendingState by value. It does not depend on order, but it needs an answer for a value that is no mode at all. ApplyBlending raises an assertion failure there, whereas Revert today simply does nothing. A function that asserts would make Revert start to raise. FindBlendingState instead returns nullptr for an index beyond the table, and each side decides: ApplyBlending asserts that the row exists, and Revert skips the reset.

For an out-of-range value such as 6, the present default case raises before any state is touched. The new body asserts before the first cache call, so this order is kept, and the assertion uses the same default message. Revert with the value 6 still makes no glAlphaFunc call and raises nothing.

The calls in a pass that allows blending have to stay identical, including their order. For bmTransparency the present code enables ccBlend, enables ccAlphaTest and calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). The new body sets the same two capabilities in the same order, sees Blend true and sends those factors from the row, and sends no alpha function because MinAlpha is 0. For bmAlphaTest50 it disables ccBlend, enables ccAlphaTest, skips glBlendFunc and sends glAlphaFunc(GL_GEQUAL, 0.5f), and Revert answers with glAlphaFunc(GL_GREATER, 0) as it does now.

The rows that do not blend still need something in the factor fields. I use GL_ONE and GL_ZERO, OpenGL's own initial factors, and the struct's comment says they are sent only by a mode that blends. Sending them for bmOpaque as well would be harmless to the picture, but it would add a GL call for each opaque object, and most objects are probably opaque.

A capability now comes from a bool, so I add a short helper, SetCapability, that picks Enable or Disable. It needs no test of the current state, because the cache compares with what it sent last and calls OpenGL only on a change. SwitchOff and SwitchBackOn are a different matter: they count nested holders of lighting and fog, which blending does not do, so I leave them out of this.

Revert reads BlendingForbidden when it runs, just as it already reads FBlendingMode when it runs. If something changed the flag between Apply and Revert of one material, the two would disagree again. The flag belongs to the pass record, which is filled anew for each pass, so this probably never happens, but code that sets the flag in the middle of a pass would be worth checking. Scene objects call Revert in a loop until it returns false, and neither the return value nor the path through a linked library material is affected.

Tests should pin the recorded GL calls of Apply and Revert for all six modes with blending allowed, so that a swapped row shows up at once. The new case is a forbidden pass with bmAlphaTest50 and with bmAlphaTest100, expecting no glAlphaFunc call from either direction and no change to ccBlend or ccAlphaTest. An invalid mode should raise the assertion from Apply when blending is allowed, and Revert should pass over it quietly.

@@ -1,4 +1,6 @@
 // Applying a material to a render pass and reverting it.
+#include <iterator>
+
 #include "scene3d/base/engineassert.h"
 #include "scene3d/materials/libmaterial.h"
 #include "scene3d/materials/material.h"
@@ -9,6 +11,34 @@
 #include "scene3d/textures/textureex.h"
 
 namespace {
+
+// What one blending mode sets in a pass.
+struct TBlendingState {
+    bool Blend;
+    bool AlphaTest;
+    // The factors of glBlendFunc, sent only by a mode that blends.
+    GLenum SourceFactor;
+    GLenum DestFactor;
+    // The least alpha of the fragments kept, for a mode with an alpha function of its own; 0 for
+    // a mode that keeps the pass's function.
+    float MinAlpha;
+};
+
+// One row for each mode, in the order of TBlendingMode. Apply and Revert both go by these rows.
+//
+// For bmTransparency, a fragment of alpha 0.25 gives 0.25 of its colour plus 0.75 of the
+// framebuffer's. bmAdditive adds the alpha-weighted colour, and bmModulate multiplies the
+// framebuffer colour by the fragment's. bmAlphaTest50 keeps fragments whose alpha is at least one
+// half, bmAlphaTest100 only fully opaque ones.
+constexpr TBlendingState BlendingStates[] = {
+    {false, false, GL_ONE, GL_ZERO, 0},                    // bmOpaque
+    {true, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0}, // bmTransparency
+    {true, true, GL_SRC_ALPHA, GL_ONE, 0},                 // bmAdditive
+    {false, true, GL_ONE, GL_ZERO, 0.5f},                  // bmAlphaTest50
+    {false, true, GL_ONE, GL_ZERO, 1.0f},                  // bmAlphaTest100
+    {true, true, GL_DST_COLOR, GL_ZERO, 0},                // bmModulate
+};
+static_assert(std::size(BlendingStates) == bmModulate + 1, "one row for each blending mode");
 
 // Switches State off for a material and counts it when it was on, or when
 // an outer material holds it off already (Count above 0). A state off for
@@ -39,6 +69,22 @@
         Cache.Enable(State);
 }
 
+// The row of Mode, or nullptr for a value that is no blending mode.
+const TBlendingState* FindBlendingState(TBlendingMode Mode)
+{
+    const auto index = static_cast<unsigned>(Mode);
+    return index < std::size(BlendingStates) ? &BlendingStates[index] : nullptr;
+}
+
+// Switches State on or off; the cache calls OpenGL only on a change.
+void SetCapability(T3DStateCache& Cache, TCachedCapability State, bool On)
+{
+    if (On)
+        Cache.Enable(State);
+    else
+        Cache.Disable(State);
+}
+
 } // namespace
 
 bool T3DMaterial::TextureTakesMainUnit() const
@@ -66,8 +112,8 @@
     else
         FFrontProperties->ApplyUnlit(Rci, GL_FRONT);
     ApplyFaceCulling(Rci);
-    // When blending is forbidden for the pass, the blend and alpha test states are left as they
-    // are.
+    // When blending is forbidden for the pass, the blend and alpha test states and their functions
+    // are left as they are; Revert goes by the same flag.
     if (!Rci.BlendingForbidden)
         ApplyBlending(Rci);
     if (FMaterialOptions.Contains(moIgnoreFog))
@@ -132,44 +178,16 @@
 void T3DMaterial::ApplyBlending(TRenderContextInfo& Rci) const
 {
     T3DStateCache& cache = *Rci.StateCache;
-    // Every mode sets both blend and alpha test. For bmTransparency, a fragment of alpha 0.25
-    // gives 0.25 of its colour plus 0.75 of the framebuffer's. bmAdditive adds the alpha-weighted
-    // colour, and bmModulate multiplies the framebuffer colour by the fragment's.
-    switch (FBlendingMode) {
-    case bmOpaque:
-        cache.Disable(ccBlend);
-        cache.Disable(ccAlphaTest);
-        break;
-    case bmTransparency:
-        cache.Enable(ccBlend);
-        cache.Enable(ccAlphaTest);
-        GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case bmAdditive:
-        cache.Enable(ccBlend);
-        cache.Enable(ccAlphaTest);
-        GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    case bmAlphaTest50:
-        cache.Disable(ccBlend);
-        cache.Enable(ccAlphaTest);
-        // This keeps fragments whose alpha is at least one half; Revert sets the function back to
-        // GL_GREATER 0.
-        GL.glAlphaFunc(GL_GEQUAL, 0.5f);
-        break;
-    case bmAlphaTest100:
-        cache.Disable(ccBlend);
-        cache.Enable(ccAlphaTest);
-        GL.glAlphaFunc(GL_GEQUAL, 1.0f);
-        break;
-    case bmModulate:
-        cache.Enable(ccBlend);
-        cache.Enable(ccAlphaTest);
-        GL.glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-    default:
-        EngineAssert(false);
-    }
+    const TBlendingState* state = FindBlendingState(FBlendingMode);
+    EngineAssert(state != nullptr);
+    // Every mode sets both blend and alpha test, so nothing of the previous material's mode stays.
+    SetCapability(cache, ccBlend, state->Blend);
+    SetCapability(cache, ccAlphaTest, state->AlphaTest);
+    if (state->Blend)
+        GL.glBlendFunc(state->SourceFactor, state->DestFactor);
+    // Revert sets the function back to GL_GREATER 0.
+    if (state->MinAlpha > 0)
+        GL.glAlphaFunc(GL_GEQUAL, state->MinAlpha);
 }
 
 bool T3DMaterial::Revert(TRenderContextInfo& Rci)
@@ -177,9 +195,14 @@
     if (FLibMaterial)
         return FLibMaterial->UnApply(Rci);
     T3DStateCache& cache = *Rci.StateCache;
-    // Only the alpha-test modes changed the alpha function, so only they restore it.
-    if (FBlendingMode == bmAlphaTest50 || FBlendingMode == bmAlphaTest100)
-        GL.glAlphaFunc(GL_GREATER, 0);
+    // Only a mode with an alpha function of its own changed the pass's, and only where Apply was
+    // allowed to set the blending. With blending forbidden the function is the pass's own and
+    // stays.
+    if (!Rci.BlendingForbidden) {
+        const TBlendingState* state = FindBlendingState(FBlendingMode);
+        if (state && state->MinAlpha > 0)
+            GL.glAlphaFunc(GL_GREATER, 0);
+    }
     if (FMaterialOptions.Contains(moNoLighting))
         SwitchBackOn(cache, ccLighting, Rci.LightingOffCount);
     if (FMaterialOptions.Contains(moIgnoreFog))
